Runs started in the background with TCliProcess are not isolated or bounded the way RunCli runs are. Starting one leaves the default variables set in the test process itself and drops any TRELLION_SIM it had. Every background run uses the same folder, so starting a second one wipes the output of the first. Wait blocks forever if the program hangs, which stalls the whole test program. Background runs should leave the test process's environment alone and keep their output apart. A hung one should be killed 300 seconds into Wait and report exit code -1. RunCli should behave as it does now.

The two ways of running the CLI here have drifted apart. RunCli hands its variables to `env` inside a shell command, so they exist only for that child, and it puts `timeout -s KILL 300` in front. The TCliProcess constructor does neither. It calls `setenv` on the test process, passes the global `environ` to `posix_spawn`, and finally calls `unsetenv` on TRELLION_SIM. Wait then calls `waitpid` with no time limit.

The environment is the first problem. The comment in the constructor admits that the default variables stay set afterwards. Any test that runs later in the same process therefore sees different variables, depending on whether a background run happened before it. The final `unsetenv` is not a restore either: if the test program was started with TRELLION_SIM set, that value is lost after the first background run.

The second problem is the folder. FFolder is always `FreshFolder("background")`, and FreshFolder, as its contract says, hands out an empty folder. If a test holds one TCliProcess and starts another, the files of the first are removed while it may still be writing. Its Err and Wait then read the files that the second run has created under the same names. Nothing in the class tells the test author that only one may be alive.

The third problem is the wait. These tests probably exist mostly to check that a signal ends the program: the serial and record tests send one to an update or a recording on its way. A CLI that ignores the signal is exactly the failure they should catch, yet today it makes Wait block indefinitely. RunCli already promises exit code -1 for a run that hangs, and a background run should be able to promise the same.

For the environment, I build the child's list explicitly and pass it to `posix_spawn`, which takes one as its last argument. Saving the old values and restoring them after the spawn would also work, but it still changes shared state for a moment and has to tell an unset variable from an empty one. An explicit list removes the question, because nothing in the test process changes at all.

The list must mean the same as what the child gets today, which is everything inherited, with TRELLION_SIM and the defaults replacing variables of the same name. MergedEnvironment copies each entry of `environ` unless an assignment has the same name, then appends the assignments. The comparison includes the equals sign. With an assignment `HOME=/tmp/h/`, an inherited `HOME=/home/dev` is left out, while `HOMEPATH=x` is kept. Leaving out the old entry matters, because with two entries of one name it is up to the program which of them it reads.

As an example, suppose the test program runs with `TRELLION_SIM=devices=2` and a test starts a background run with the options `timing=off`. Under the present lines the child sees `timing=off`, and afterwards the test process has no TRELLION_SIM. Under the new lines the child still sees `timing=off`, because the inherited entry is replaced in its list, and the test process still has `devices=2`.

Both kinds of run need the same assignments, so I put them in RunEnvironment, which returns TRELLION_SIM followed by the defaults. RunCli loops over it instead of writing TRELLION_SIM into the command by hand. The only difference in the command is that the quotes now enclose the whole assignment, as in `'TRELLION_SIM=timing=off'` instead of `TRELLION_SIM='timing=off'`. The shell passes the same argument to `env` in both cases. The caller's extra variables still follow, so they still win.

For the limit, the obvious idea is to start `timeout` in front of the CLI, as RunCli does. I decide against it, because FPid would then be the process id of `timeout`. Signal would reach the wrapper and depend on its forwarding, and the SIGKILL that TCliProcess sends on destruction would kill the wrapper and leave the CLI running. The process that the test signals has to be the CLI itself, so the limit belongs in the wait.

WaitWithLimit calls `waitpid` with WNOHANG and sleeps 10 milliseconds between tries. When the steady clock reaches the deadline, it sends SIGKILL and collects the child with a blocking `waitpid`. An alarm signal could avoid the polling, but it would install a process-wide handler in the test program, which is the kind of side effect I am trying to remove. The cost is that Wait may notice the end up to roughly one step late, which should not matter to these tests.

The limit runs from the call to Wait, not from the start of the program. The class has no member that holds a start time, and the time before Wait belongs to the test, which is watching Err and deciding when to signal. If the child happens to finish between the last check and the kill, the signal has no effect on it and the blocking call returns its real status. A run that is really killed has not exited normally, so the existing expression in Wait gives -1. If the spawn failed, FPid is still -1, the wait is skipped, and Code keeps its default of -1.

For the files, BackgroundFolder counts the background runs of this test process and asks FreshFolder for `background1`, `background2` and so on. With two objects alive, the first now keeps its `out` and `err` under `background1/` while the second writes under `background2/`. Today both would use `background/`, and the first would report the output of the second. The folder of a finished run now stays until something removes it, which is a little more in the temporary directory but also helps when looking into a failure.

`posix_spawn` wants null-terminated arrays of pointers for both the arguments and the environment. The constructor already builds one by hand for `argv`, so I move that loop into Pointers and use it twice. The pointers refer into the strings, so both string vectors have to outlive the spawn call, and they do as locals of the constructor. The constant KillLimitSeconds serves both the `timeout` command and the wait, so the two limits cannot drift apart.

Tests should pin down three things. After a TCliProcess is constructed, `getenv` in the test process should return what it returned before, both for TRELLION_SIM and for a default variable. With two background runs alive, each Err should hold only its own text. The limit is awkward to test at its full length, so I would rather check that a signalled run still returns its own exit code through Wait. It is also worth checking that no in-process test has come to depend on the leaked variables, though one that did would already fail when run alone.

@@ -3,8 +3,10 @@
  * std::system, with a 300-second kill limit, its own environment and standard output and error
  * sent to files in a fresh folder, then reads those files back. TCliProcess starts the program in
  * the background with posix_spawn, so a test can watch its standard error, signal it and wait for
- * it. Both use DefaultEnvironment, and folders are named by the test process's id, so separate
- * test processes never share them.
+ * it, with the same limit on the wait. Both pass the assignments of RunEnvironment to the child
+ * only; the test process's own environment is never changed. Folders are named by the test
+ * process's id, so separate test processes never share them, and every background run has a
+ * folder of its own.
  */
 #include "CliProcess.h"
 
@@ -15,10 +17,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // Wraps the text in single quotes; each embedded quote becomes '\'' (close, escaped quote,
@@ -56,6 +61,71 @@
     }();
     return env;
 }
+
+// A run that takes longer than this counts as hung and is killed.
+constexpr int KillLimitSeconds = 300;
+// The pause between two looks at whether a background run has ended.
+constexpr std::chrono::milliseconds WaitStep{10};
+
+// The "NAME=value" assignments every run gets: the simulation options, then the defaults.
+std::vector<std::string> RunEnvironment(const std::string& ASimOptions) {
+    std::vector<std::string> assignments{"TRELLION_SIM=" + ASimOptions};
+    const std::vector<std::string> defaults = DefaultEnvironment();
+    assignments.insert(assignments.end(), defaults.begin(), defaults.end());
+    return assignments;
+}
+
+// The test process's variables with AAssignments replacing those of the same name, which is what
+// the env command would give a program.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& AAssignments) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const bool replaced =
+            std::any_of(AAssignments.begin(), AAssignments.end(), [&inherited](const std::string& AAssignment) {
+                // The "=" is compared too, so that HOME does not replace HOMEPATH.
+                const size_t length = AAssignment.find('=') + 1;
+                return inherited.compare(0, length, AAssignment, 0, length) == 0;
+            });
+        if (!replaced)
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), AAssignments.begin(), AAssignments.end());
+    return merged;
+}
+
+// The null-terminated array posix_spawn takes. It points into AStrings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& AStrings) {
+    std::vector<char*> pointers;
+    for (std::string& s : AStrings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A new folder for each background run, so that runs alive at the same time keep their output
+// apart.
+std::string BackgroundFolder() {
+    static int count = 0;
+    return FreshFolder("background" + std::to_string(++count));
+}
+
+// Waits for the child APid and kills it when KillLimitSeconds have passed since the call. False
+// when there was no such child to collect.
+bool WaitWithLimit(pid_t APid, int& AStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KillLimitSeconds);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(APid, &AStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(APid, SIGKILL);
+            ended = ::waitpid(APid, &AStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return ended == APid;
+}
 } // namespace
 
 std::string CliPath() {
@@ -103,8 +173,8 @@
     const std::string folder = FreshFolder("run");
     // env applies its assignments in order, so AExtraEnv, added after the defaults, wins over
     // them.
-    std::string command = "timeout -s KILL 300 env TRELLION_SIM=" + Quote(ASimOptions);
-    for (const std::string& e : DefaultEnvironment())
+    std::string command = "timeout -s KILL " + std::to_string(KillLimitSeconds) + " env";
+    for (const std::string& e : RunEnvironment(ASimOptions))
         command += " " + Quote(e);
     for (const std::string& e : AExtraEnv)
         command += " " + Quote(e);
@@ -126,20 +196,13 @@
 }
 
 TCliProcess::TCliProcess(const std::vector<std::string>& AArgs, const std::string& ASimOptions)
-    : FFolder(FreshFolder("background")) {
+    : FFolder(BackgroundFolder()) {
     std::vector<std::string> args{CliPath()};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Set in this process's own environment and passed on through environ; the default variables
-    // stay set here afterwards.
-    setenv("TRELLION_SIM", ASimOptions.c_str(), 1);
-    for (const std::string& e : DefaultEnvironment()) {
-        const size_t eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    const std::vector<char*> argv = Pointers(args);
+    // Handed to the child as a list of its own, so nothing is set in this process.
+    std::vector<std::string> env = MergedEnvironment(RunEnvironment(ASimOptions));
+    const std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -147,10 +210,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, (FFolder + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // FPid is only set when the spawn succeeds.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         FPid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    unsetenv("TRELLION_SIM");
 }
 
 TCliProcess::~TCliProcess() {
@@ -172,7 +234,8 @@
 TCliRun TCliProcess::Wait() {
     TCliRun run;
     int status = 0;
-    if (FPid > 0 && ::waitpid(FPid, &status, 0) == FPid)
+    // A run killed at the limit has not exited normally, so its Code is -1, as with RunCli.
+    if (FPid > 0 && WaitWithLimit(FPid, status))
         run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Cleared so that the destructor does not kill or reap it again.
     FPid = -1;
